The weight rows of the data sheet decide which cabinets exist by checking whether the computed weights are 0. A battery cabinet without a weight in the catalogue therefore vanishes: the sheet shows the inverter weight as the total, although the sizing includes battery cabinets. Each battery cabinet that the weight calculation covers should be counted in a weight row, with 0 Kg if that is its weight. The total row should appear only when there is no battery cabinet to weigh. Weights returned to callers, and sheets whose cabinets have non-zero weights, must stay as they are.

AddWeightRows gets three integers from ComputeWeights and works backwards from them to the cabinets of the sizing. If Cabinet and LastCabinet are both 0, it prints the total row and stops. If only Cabinet is 0, it assumes a single partly filled cabinet, and if only LastCabinet is 0, it assumes that every cabinet is full. So 0 has two meanings here: "there is no such cabinet" and "this cabinet weighs 0 Kg".

The second meaning can really occur. The catalogue header says that a field whose text is missing or not a number takes the default beside it, and WeightKg of a battery cabinet defaults to 0.0f. RoundWithTenthTolerance is documented to round up unless the first decimal digit is 0, so a weight of 0 stays 0. A gap in the catalogue therefore changes which rows the sheet has, when it should only change one figure.

Take a non-modular sizing with BatteryCabinetCount 2, a battery cabinet record without a weight, and an inverter cabinet that weighs 120 kg with its modules. ComputeWeights sets Inverter to 120 and Cabinet to 0, and leaves LastCabinet at 0. AddWeightRows then prints the total row with "120 Kg". The reader is told that the installation weighs 120 Kg, and nothing hints that two cabinets are left out. What I want is the inverter row with "1  x  120 Kg" and the battery cabinet row with "2  x  0 Kg", which makes the gap obvious.

ComputeWeights already knows the answer that AddWeightRows tries to recover. Its branches settle whether all kits fit in the inverter cabinet, whether every battery cabinet is full, and whether a partly filled one comes last. That knowledge is mixed with the weight arithmetic and is lost on return, because only the weights come back. The cause is this loss, so patching the zero tests one by one would treat the symptom.

The most direct fix would be extra fields in TCabinetWeights for the cabinet counts. That struct is declared in the header and other code uses it, and I want to leave the public interface alone. Another option is to test BatteryCabinetCount in AddWeightRows. That is not enough, because ComputeWeights also returns early when BatteryKitCount is below InverterKitPositions, whatever the cabinet count says. The row method would have to repeat that test and the test for full cabinets, and the two copies could drift apart.

So I describe the distribution of kits as a value of its own, TCabinetLoading, local to this file. It holds the kits in the inverter cabinet, the number of battery cabinets that are weighed alike with the kits in each, and whether a partly filled cabinet follows with its kits. CabinetLoading computes it from the two records and looks up no weight. ComputeWeights turns the loading into kilograms, and AddWeightRows turns the same loading into rows.

The distribution rules must carry over exactly. With a modular cabinet, fewer kits than InverterKitPositions means that all of them are in the inverter cabinet and no battery cabinet is weighed. If the two numbers are equal, the present code goes on to look at the battery cabinets, and I keep the strict comparison for that reason. A non-modular sizing reports all its battery cabinets as alike and records no kits, because the present code weighs such a cabinet alone.

The test for full cabinets is an integer division of the kits outside the inverter cabinet by the available positions, compared with 1. I keep the expression, including its 64-bit operands and the guard against zero positions, and only give it a function with a name. Rewriting it as "at least as many kits as positions" would look tidier, but it would give another answer for a record with twice as many kits as positions. That difference has nothing to do with this task.

When the cabinets are not all full, the number of full ones is BatteryCabinetCount minus 1, which is 0 for a single cabinet. The present code sets Cabinet in this situation only when the count is above 1, so I hold the number at 0 or more. One partly filled cabinet then still produces a single battery cabinet row with the ordinary label. The separate label for the last cabinet stays reserved for sheets where full cabinets are listed above it.

A regular modular sizing shows that ordinary sheets do not move. Let the inverter cabinet with its modules weigh 120 kg, a battery cabinet 50 kg and a kit 3 kg, with InverterKitPositions 10, CabinetKitPositions 20, two cabinets, 45 kits and KitsInLastCabinet 15. The 35 kits outside the inverter cabinet divided by 40 positions give 0, so the last cabinet is partly filled. The weights are 150, 110 and 95 Kg under the present lines and under the new ones, in three rows that each count one cabinet. With 50 kits the quotient is 1, and both versions show the battery cabinets as "2  x  110 Kg".

ComputeWeights can then use one formula for the inverter cabinet: the base plus the kits in the loading times the kit weight. For a non-modular sizing the loading has 0 kits, so the result is the base alone, as today. This needs a finite kit weight. KitWeight probably returns 0 without a modular cabinet, which should be checked, because the non-modular path has not used the value until now. The full and partly filled weights keep their present expressions, so single-precision rounding has no reason to shift.

There is a rarer variant of the same confusion. Suppose three modular cabinets are not all full, the cabinet weight is missing and KitsInLastCabinet is 0. LastCabinet comes out as 0, so the present rows claim three full cabinets. With the loading, the sheet lists two full cabinets and a last one at 0 Kg. Such a record is unlikely, but the answer follows from the same rule and needs no special case.

In the builder I compute the loading in the constructor, next to the two flags that are already derived there once for all row methods. The format "%d  x  %d Kg" is needed for three kinds of row, so a small AddWeightRow method takes the label key, the count and the weight. The main window, the headless run and the documents all get their rows from BuildDataSheet, so they pick up the corrected rows without any change of their own.

Tests should pin the rows more than the weights. One case needs a non-modular sizing with several battery cabinets whose record has no weight; an id of no record provides that, because it reads every default. It should expect the inverter row, a battery cabinet row with the full count and 0 Kg, and no total row. Other useful cases are a modular sizing whose kits all fit in the inverter cabinet, a single partly filled cabinet, all cabinets full, and several with a partly filled last one. The existing checks on ComputeWeights should hold unchanged, since its returned figures are meant to stay the same.

@@ -5,6 +5,8 @@
  * a fixed order: configuration, power, special options, autonomy, battery, expandability,
  * dimensions and weights. The builder holds references to the two records and the context, so they
  * must outlive it. The only-inverter and empty-drawers flags decide which groups and rows appear.
+ * CabinetLoading alone works out how the kits are spread over the cabinets: ComputeWeights weighs
+ * that loading and the weight rows list it.
  */
 #include "DataSheet.h"
 
@@ -105,14 +107,67 @@
     return text + QStringLiteral(" Ah");
 }
 
+/// How a sizing spreads its battery kits over the cabinets. It tells which cabinets there are to
+/// weigh, so that nobody has to guess it from a weight of 0.
+struct TCabinetLoading {
+    int32_t InverterKits = 0;     // kits in the inverter cabinet
+    int32_t FullCabinets = 0;     // battery cabinets weighed alike: the full ones, or all non-modular ones
+    int32_t FullCabinetKits = 0;  // kits weighed in each of those
+    bool PartlyFilled = false;    // one more battery cabinet, not full, comes last
+    int32_t PartlyFilledKits = 0; // kits in that last one
+
+    bool HasBatteryCabinets() const { return FullCabinets != 0 || PartlyFilled; }
+};
+
+// Every modular battery cabinet full: the kits outside the inverter cabinet fill the positions
+// once. The division is a whole-number one: 40 kits on 40 positions give 1, 35 kits give 0.
+bool BatteryCabinetsFull(const TResultParameters &r)
+{
+    const int64_t positions = int64_t(r.BatteryCabinetCount) * r.CabinetKitPositions;
+    const int64_t kits = int64_t(r.BatteryKitCount) - r.InverterKitPositions;
+    return positions != 0 && kits / positions == 1;
+}
+
+// Example: 45 kits, 10 positions in the inverter cabinet and 2 battery cabinets of 20 positions
+// give 10 kits in the inverter cabinet, one full cabinet of 20 and a partly filled last one.
+TCabinetLoading CabinetLoading(const TRequestParameters &q, const TResultParameters &r)
+{
+    TCabinetLoading loading;
+    // Non-modular battery cabinets are all alike and carry no kit weight here.
+    if (!q.ModularBatteryCabinet) {
+        loading.FullCabinets = r.BatteryCabinetCount;
+        return loading;
+    }
+    // The inverter cabinet is filled first. While it has positions to spare it holds every kit,
+    // and there is no battery cabinet to weigh.
+    if (r.BatteryKitCount < r.InverterKitPositions) {
+        loading.InverterKits = r.BatteryKitCount;
+        return loading;
+    }
+    loading.InverterKits = r.InverterKitPositions;
+    if (r.BatteryCabinetCount == 0)
+        return loading;
+    loading.FullCabinetKits = r.CabinetKitPositions;
+    if (BatteryCabinetsFull(r)) {
+        loading.FullCabinets = r.BatteryCabinetCount;
+        return loading;
+    }
+    // All but the last are full; a single partly filled cabinet leaves no full one.
+    loading.FullCabinets = std::max(r.BatteryCabinetCount - 1, 0);
+    loading.PartlyFilled = true;
+    loading.PartlyFilledKits = r.KitsInLastCabinet;
+    return loading;
+}
+
 // Collects the rows of one data sheet. Build moves the row vector out, so each builder yields one
 // sheet.
 class TDataSheetBuilder {
 public:
-    // The only-inverter and empty-drawers flags are read from the request once, here; the row
-    // methods test these members.
+    // The only-inverter and empty-drawers flags and the cabinet loading are derived from the
+    // records once, here; the row methods use these members.
     TDataSheetBuilder(const TRequestParameters &q, const TResultParameters &r, const TDataSheetContext &c)
-        : m_q(q), m_r(r), m_c(c), m_onlyInverter(OnlyInverterActive(q)), m_emptyDrawers(EmptyDrawersActive(q))
+        : m_q(q), m_r(r), m_c(c), m_onlyInverter(OnlyInverterActive(q)), m_emptyDrawers(EmptyDrawersActive(q)),
+          m_loading(CabinetLoading(q, r))
     {
     }
 
@@ -134,6 +189,12 @@
 
 private:
     void Add(const QString &name, const QString &value) { m_rows.append({name, value}); }
+
+    /// A weight row of `count` cabinets that weigh `kg` each; `name` is the label's key.
+    void AddWeightRow(QStringView name, int32_t count, int32_t kg)
+    {
+        Add(Main(name), FormatArgs(QStringLiteral("%d  x  %d Kg"), count, kg));
+    }
 
     void AddConfigurationRows()
     {
@@ -234,27 +295,24 @@
     void AddWeightRows()
     {
         const TCabinetWeights w = ComputeWeights(m_q, m_r);
-        const QString format = QStringLiteral("%d  x  %d Kg");
-        // ComputeWeights leaves both cabinet weights at 0 when there is no battery cabinet, or
-        // when a modular cabinet's kits all fit in the inverter. The inverter weight is then the
-        // total.
-        if (w.Cabinet == 0 && w.LastCabinet == 0) {
+        // Without a battery cabinet to weigh, the inverter weight is the total. The loading
+        // decides this and not the weights: a cabinet without a weight in the catalogue keeps its
+        // row and shows 0 Kg.
+        if (!m_loading.HasBatteryCabinets()) {
             Add(Main(u"ResultsDataWeightTotal"), FormatArgs(QStringLiteral("%d Kg"), w.Inverter));
             return;
         }
-        Add(Main(u"ResultsDataWeightInverterCabinet"), FormatArgs(format, 1, w.Inverter));
-        const QString cabinet = Main(u"ResultsDataWeightBatteryCabinet");
-        // Cabinet 0 with LastCabinet set means a single partly filled cabinet, and LastCabinet 0
-        // means every cabinet is full. With both set, 3 cabinets give "2  x  … Kg" for the full
-        // ones and "1  x  … Kg" for the last.
-        if (w.Cabinet == 0) {
-            Add(cabinet, FormatArgs(format, 1, w.LastCabinet));
-        } else if (w.LastCabinet == 0) {
-            Add(cabinet, FormatArgs(format, m_r.BatteryCabinetCount, w.Cabinet));
-        } else {
-            Add(cabinet, FormatArgs(format, m_r.BatteryCabinetCount - 1, w.Cabinet));
-            Add(Main(u"ResultsDataWeightLastBatteryCabinet"), FormatArgs(format, 1, w.LastCabinet));
-        }
+        AddWeightRow(u"ResultsDataWeightInverterCabinet", 1, w.Inverter);
+        // 3 cabinets with a partly filled last one give "2  x  … Kg" for the full ones and
+        // "1  x  … Kg" for the last.
+        const bool anyFull = m_loading.FullCabinets != 0;
+        if (anyFull)
+            AddWeightRow(u"ResultsDataWeightBatteryCabinet", m_loading.FullCabinets, w.Cabinet);
+        // The last cabinet has a label of its own only below full ones; alone it is simply the
+        // battery cabinet.
+        if (m_loading.PartlyFilled)
+            AddWeightRow(anyFull ? u"ResultsDataWeightLastBatteryCabinet" : u"ResultsDataWeightBatteryCabinet", 1,
+                         w.LastCabinet);
     }
 
     const TRequestParameters &m_q;
@@ -262,6 +320,7 @@
     const TDataSheetContext &m_c;
     const bool m_onlyInverter;
     const bool m_emptyDrawers;
+    const TCabinetLoading m_loading;
     QVector<TDataRow> m_rows;
 };
 
@@ -309,38 +368,22 @@
 TCabinetWeights ComputeWeights(const TRequestParameters &q, const TResultParameters &r)
 {
     TCabinetWeights w;
+    const TCabinetLoading loading = CabinetLoading(q, r);
     const float kit = KitWeight(q, r);
     const float base =
         InverterCabinet(r.InverterRecord).WeightKg + PowerModule(r.ModuleRecord).WeightKg * float(TotalModules(r));
-    if (q.ModularBatteryCabinet) {
-        // The inverter cabinet weighs its own weight, its modules and the kits it holds. When all
-        // kits fit in its positions, no battery cabinet weight is computed.
-        if (r.BatteryKitCount < r.InverterKitPositions) {
-            w.Inverter = RoundWithTenthTolerance(base + float(r.BatteryKitCount) * kit);
-            return w;
-        }
-        w.Inverter = RoundWithTenthTolerance(base + float(r.InverterKitPositions) * kit);
-    } else {
-        w.Inverter = RoundWithTenthTolerance(base);
-    }
-    if (r.BatteryCabinetCount == 0)
+    // The inverter cabinet weighs its own weight, its modules and the kits it holds; a non-modular
+    // sizing has no kits in the loading.
+    w.Inverter = RoundWithTenthTolerance(base + float(loading.InverterKits) * kit);
+    if (!loading.HasBatteryCabinets())
         return w;
     const float cabinet = BatteryCabinet(r.BatteryCabinetRecord).WeightKg;
-    // Non-modular battery cabinets carry no kit weight here: Cabinet is the cabinet alone.
-    if (!q.ModularBatteryCabinet) {
-        w.Cabinet = RoundWithTenthTolerance(cabinet);
-        return w;
-    }
-    const float full = float(r.CabinetKitPositions) * kit + cabinet;
-    const int64_t positions = int64_t(r.BatteryCabinetCount) * r.CabinetKitPositions;
-    // Every cabinet full: the kits outside the inverter fill them exactly once.
-    const bool allFull = positions != 0 && (int64_t(r.BatteryKitCount) - r.InverterKitPositions) / positions == 1;
-    // With several cabinets, all but the last are full, so Cabinet is set. A single partly filled
-    // cabinet leaves Cabinet at 0 and shows only LastCabinet.
-    if (allFull || r.BatteryCabinetCount > 1)
-        w.Cabinet = RoundWithTenthTolerance(full);
-    if (!allFull)
-        w.LastCabinet = RoundWithTenthTolerance(float(r.KitsInLastCabinet) * kit + cabinet);
+    // A weight stays 0 when the loading has no such cabinet. A cabinet without a weight in the
+    // catalogue can give 0 too, so only the loading tells which cabinets there are.
+    if (loading.FullCabinets != 0)
+        w.Cabinet = RoundWithTenthTolerance(float(loading.FullCabinetKits) * kit + cabinet);
+    if (loading.PartlyFilled)
+        w.LastCabinet = RoundWithTenthTolerance(float(loading.PartlyFilledKits) * kit + cabinet);
     return w;
 }
 
